The memory reversal tests leave parts of the behaviour unchecked. Nothing covers a unit at the right edge, where the cell index to its right belongs to the next row, and no test visits the whole grid. It is also unchecked that the exit memory empties when there are no rooms, that the trail and the exit memory do not filter each other, and what a unit without a cell does with an existing trail and goal. Please cover these cases, so that a mistake at a border or a mix-up of the two memories makes a test fail.

`reverse_memory` turns a controller's memory inside out. The trail becomes the neighbour cells it did not hold, the exit memory becomes the room exits it did not hold, and `goal_cell` becomes -1. The declaration in the program's logic types states all three effects without conditions, so I can take expected values from that contract. The opening comment of the tests mentions only the first two effects, so I extend it to mention the goal as well.

The most interesting gap is the right edge. A cell index is `y * 10 + x` on this 10 x 8 grid, so {9, 4} is cell 49. Index 50 is the next integer, but it belongs to {0, 5}, at the other end of the next row. An implementation that tested only the finished index against the cell count would accept 50 as a neighbour. The present expectation `cells_t{1, 11}` comes from the opposite side of the grid and says nothing about columns past 9.

For {9, 4} with an empty trail, the correct result is 39, then three entries of -1, then 59, 58, 48 and 38. Without a column check, those three entries would be 40, 50 and 60, which all look like valid cells. Today no expectation tells these two results apart at this edge, while the new test accepts only the first. I then set the trail to 48 and 50 and reverse again. Cell 48 is a neighbour and drops out, while 50 is not one and is simply forgotten, so the result is 39, -1, -1, -1, 59, 58, 38.

One edge written out by hand does not cover the other borders, and listing eight values for each of 80 cells would be unreadable. I therefore add a helper, `Around`, that computes the expected list for any point. It walks eight steps in the documented direction order, starting in the row of lower y, and checks column and row separately before it forms an index. A sweep over the grid compares the reversal of an empty trail with that list at every cell. `SCOPED_TRACE` names the cell, because a failure inside a double loop would otherwise be hard to place.

A computed expectation can share a mistake with the code it checks. That is why the right-edge case keeps literal numbers and does not call `Around`: if the helper had the wrong order or bounds, the sweep would disagree with the program while the literal case still held. The helper reads `stratum::grid_width` and `stratum::grid_height`, which the fixture most likely sets before each test, since `saved_` holds three values for that purpose. Repeating 10 and 8 there would only add a second place to keep in step.

The sweep also gives a cheap second check. After the first reversal the trail holds everything around the cell, including -1 wherever a direction leaves the grid. Reversing again at the same cell must therefore leave an empty trail. At a border this also confirms that a single remembered -1 value matches every outside direction. The sweep clears the trail before each cell, so one cell's result cannot leak into the next.

For the exits, the present lines remember 20 and 7 and expect 3 and 41 to remain. I continue from that state with a call that passes no rooms. There are no exits to list, so the exit memory must become empty and must not keep 3 and 41. I set `goal_cell` to 41 before the call, so that the check for -1 really observes a change and does not just see the default value.

The two memories also need a case in which they could be confused. I use rooms with the exits 35 and 7 in one and 54 in the other, a trail holding 35, and an exit memory holding 54, all around {4, 4}. Both 35 and 54 are neighbours as well as exits. The trail must lose 35 but keep 54, and the exit memory must end as 35 and 7. If the code filtered both lists by the trail, the exit memory would come out as 7 and 54, so the expected values distinguish the two behaviours.

A unit whose coordinates are both `grid_none` currently gets one call and an expectation of eight entries of -1. I add a second call straight after it: the remembered -1 then matches all eight directions, so the trail must be empty. Next I give the unit a trail of 34 and 35 and a goal of 17. Neither cell is next to a unit that stands nowhere, so the trail must again be eight entries of -1, and the goal must be -1.

I deliberately leave out any expectation of more than five exits. The declaration describes the exit memory as holding at most five, while the reversal is described as taking every exit, and a test should not settle that question by accident. Everything I add uses five or fewer. The only other need is `<cstdint>`, because the fixture already uses `std::int32_t` and the helper uses it again, so I include the header directly.

@@ -1,8 +1,10 @@
 // The memory reversal of a computer controller on a 10 x 8 grid: its trail becomes the
-// neighbour cells it did not remember, its exit memory the exits it did not remember.
+// neighbour cells it did not remember, its exit memory the exits it did not remember, and its goal
+// cell is cleared.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -38,6 +40,21 @@
     return table;
   }
 
+  // What an empty trail should become at {x, y}: the eight cells around it in direction order, -1
+  // for each one outside the grid. Column and row are checked apart, before the index is formed.
+  static cells_t Around(std::int32_t x, std::int32_t y) {
+    static constexpr tovrane::horizontal_t<int> steps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                           {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    cells_t cells;
+    for (const auto& step : steps) {
+      const std::int32_t column = x + step.x;
+      const std::int32_t row = y + step.y;
+      const bool inside = column >= 0 && column < stratum::grid_width && row >= 0 && row < stratum::grid_height;
+      cells.push_back(inside ? row * stratum::grid_width + column : -1);
+    }
+    return cells;
+  }
+
   std::array<std::int32_t, 3> saved_{};
   logic::ai_t ai;
 };
@@ -68,6 +85,30 @@
   EXPECT_EQ(ai.trail, (cells_t{1, 11}));
 }
 
+TEST_F(MemoryReversal, AtTheRightEdgeTheNextRowIsNoNeighbour) {
+  // Index 50 follows 49, but it is the first cell of the next row.
+  ai.reverse_memory({}, {9, 4});
+  EXPECT_EQ(ai.trail, (cells_t{39, -1, -1, -1, 59, 58, 48, 38}));
+
+  ai.trail = {48, 50};  // 50 is no neighbour: it is forgotten
+  ai.reverse_memory({}, {9, 4});
+  EXPECT_EQ(ai.trail, (cells_t{39, -1, -1, -1, 59, 58, 38}));
+}
+
+TEST_F(MemoryReversal, EveryCellOfTheGridGetsItsNeighboursAndThenNone) {
+  for (std::int32_t y = 0; y < stratum::grid_height; ++y) {
+    for (std::int32_t x = 0; x < stratum::grid_width; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell {" << x << ", " << y << "}");
+      ai.trail.clear();
+      ai.reverse_memory({}, {x, y});
+      EXPECT_EQ(ai.trail, Around(x, y));
+      // Now everything around is remembered, so a second reversal leaves nothing.
+      ai.reverse_memory({}, {x, y});
+      EXPECT_EQ(ai.trail, cells_t{});
+    }
+  }
+}
+
 TEST_F(MemoryReversal, TheExitMemoryBecomesEveryUnrememberedExitRoomByRoom) {
   const auto rooms = Rooms({{3, 7}, {7, 20}, {}, {41}});
   ai.reverse_memory(rooms, {4, 4});
@@ -77,6 +118,22 @@
   ai.exit_memory = {20, 7};
   ai.reverse_memory(rooms, {4, 4});
   EXPECT_EQ(ai.exit_memory, (cells_t{3, 41}));
+
+  // Without rooms there is no exit to list.
+  ai.goal_cell = 41;
+  ai.reverse_memory({}, {4, 4});
+  EXPECT_EQ(ai.exit_memory, cells_t{});
+  EXPECT_EQ(ai.goal_cell, -1);
+}
+
+TEST_F(MemoryReversal, TheTrailAndTheExitMemoryDoNotFilterEachOther) {
+  // 35 and 54 are both neighbours and exits; each memory holds one of them.
+  const auto rooms = Rooms({{35, 7}, {54}});
+  ai.trail = {35};
+  ai.exit_memory = {54};
+  ai.reverse_memory(rooms, {4, 4});
+  EXPECT_EQ(ai.trail, (cells_t{34, 45, 55, 54, 53, 43, 33}));
+  EXPECT_EQ(ai.exit_memory, (cells_t{35, 7}));
 }
 
 TEST_F(MemoryReversal, AUnitWithoutACellGetsNoCellsAround) {
@@ -84,6 +141,17 @@
   // The parentheses matter: they make eight entries of -1, whereas braces would make the two
   // entries 8 and -1.
   EXPECT_EQ(ai.trail, cells_t(8, -1));
+
+  // The remembered -1 now matches all eight directions.
+  ai.reverse_memory({}, {stratum::grid_none, stratum::grid_none});
+  EXPECT_EQ(ai.trail, cells_t{});
+
+  // Real cells are no neighbours of a unit without a cell: they are forgotten, and so is the goal.
+  ai.trail = {34, 35};
+  ai.goal_cell = 17;
+  ai.reverse_memory({}, {stratum::grid_none, stratum::grid_none});
+  EXPECT_EQ(ai.trail, cells_t(8, -1));
+  EXPECT_EQ(ai.goal_cell, -1);
 }
 
 }  // namespace
